A WAV that starts with RIFX, RF64 or BW64 instead of RIFF is not recognised as a WAV. Its header and samples are decoded together as raw sound, so the tool measures noise and reports no error. Please have these files read by their own headers, with the same sample formats as a RIFF file. RIFX files hold big-endian numbers and samples. RF64 and BW64 files give a 64-bit size for their samples, and whatever follows the samples must not be taken for sound. RIFF files and headerless recordings must give the same results as today.

IsWave accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". FromBytes sends anything else to the raw path, where Decode runs over the whole buffer with the caller's RawFormat. That is right for a headerless recording, but three other tags also open a WAV with the same chunk structure. RIFX is the big-endian form, while RF64 and BW64 are the forms for files whose sizes do not fit in 32 bits. All three fail the first comparison and fall through to the raw path.

The failure is silent, which is the worst part of it. The raw path has no way to notice that it is decoding a header. It only checks that raw.channels and raw.rate are at least 1, and the defaults in RawFormat, 2 channels at 44100, satisfy that. main.cpp passes options->raw to Load, so the user gets a Recording whose channel count and rate come from the raw options and whose first frames are header bytes.

Take a minimal RIFX file with 16-bit samples. The first 12 bytes, a format chunk of 8 + 16 bytes and a data chunk header of 8 bytes make 44 bytes before the first sample. With the default raw format, those become 11 stereo frames of noise, and the first value is 0x4952 / 32768, about 0.57, from the letters R and I. The real samples are wrong as well: a half-scale sample is stored as the bytes 40 00, which U16 reads as 64, so it comes out near 0.002 instead of 0.5.

Accepting the extra tags in IsWave would not be enough. For RIFX, U16 and U32 assemble every number low byte first, so a chunk size of 16 would be read as 0x10000000 and the walk would jump far beyond the end of the file. For RF64 and BW64, the data chunk's own size field normally holds 0xFFFFFFFF, and the real size is in a chunk called ds64. So the tag has to settle two facts for the rest of the reading: the byte order, and whether a ds64 chunk is meaningful.

I therefore want the check to return those two facts instead of a bool. A small Container struct with an order and a wide flag does that, and FindContainer returns an empty optional when the bytes are not a WAV. FromBytes then tests the optional and hands the Container to FromWave. The tag is interpreted in one place, and FromWave does not compare it again.

For the byte order, I give U16 and U32 a ByteOrder parameter, and U32 builds on U16 so that the order is decided in the same way at each width. The alternative is to swap the bytes of a RIFX file up front and then run the present code. That would need a copy of the buffer, and the swap would have to know which fields are 2 bytes wide and which are 4, so it would have to walk the chunks anyway. Passing the order is shorter and leaves the input untouched.

Decode needs the order too, because RIFX stores its samples big-endian as well as its header. Both of its branches go through U16 or U32, so the parameter reaches the 16-bit and the float samples alike. The raw path passes ByteOrder::Little, which is what Decode assumes today, so a headerless recording gives the same values. The comment above Decode says that all samples are little-endian, so it has to be reworded.

The extensible format code needs care in a RIFX file. The present code reads two bytes at offset 24 of the format chunk, where the subformat field starts. That field begins with a 32-bit number, and the format code is its low half. In a little-endian file the low half comes first, at 24, but in a big-endian file it comes last, at 26. Reading offset 24 there would yield 0, and a valid file would be refused. I choose the offset by the order and require two bytes from that offset, which keeps the present minimum of 26 bytes for little-endian files and asks for 28 in big-endian ones.

For the 64-bit forms, the ds64 chunk starts with the 64-bit RIFF size, and the size of the samples follows at offset 8. I read that second number with a U64 built like the others, and I demand 16 bytes, which is just enough to hold both. A shorter ds64 chunk is an error, in the same manner as a short format chunk. The chunk is only interpreted when the container is wide. A plain RIFF file that happens to contain a chunk of that name still has it skipped.

The number from ds64 replaces the data chunk's own size only when that field holds 0xFFFFFFFF. If a writer has put an actual 32-bit size in the field, that size is used. If there is no ds64 chunk before the data, the placeholder itself goes into the std::min with the available bytes, so the samples run to the end of the file. This fits the existing rule that a recording cut off in the middle keeps what reached the disk. A ds64 size of 0 gives an empty recording, just as a size of 0 does in a RIFF file.

One could ignore ds64 altogether, since that std::min already limits 0xFFFFFFFF to what is left. That works only if the samples are the last thing in the file. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 8 bytes of 16-bit stereo samples and then a 12-byte trailing chunk, 100 bytes in all. Today it becomes 25 raw frames. Without ds64 the data chunk would yield 20 bytes, or 5 frames, 3 of them made from the trailing chunk. With ds64 it yields 8 bytes, which are the 2 real frames.

The comparison has to happen in 64 bits. The size from ds64 can exceed what std::size_t holds on a 32-bit build, and converting it before taking the minimum could turn a huge claim into a small one. I take the minimum as std::uint64_t and convert the result, which is never larger than available and so always fits. The step to the next chunk can keep using the 32-bit size, because the data branch returns before it gets there.

A caller notices two things. These three kinds of file now bring their own channel count and rate, and the raw options no longer apply to them, just as with RIFF. They can also fail now where they used to give noise, for example when the format chunk is short or the samples are of a kind that FromWave refuses. The declaration's comment speaks of a RIFF/WAVE file, and I read these forms as members of that family, so the interface stays as it is.

Tests should build small byte vectors and call FromBytes. A RIFX file with the sample bytes 40 00 should give exactly 0.5, and a float sample of 1.0 stored as 3F 80 00 00 should give 1. An extensible RIFX header with the code at offset 26 should be accepted. The 100-byte RF64 file should give 2 frames, the same file tagged BW64 should give the same, and a ds64 chunk of 8 bytes should fail with an error. A RIFF file and a raw buffer should be pinned next to them, so that a mix-up of the byte order shows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into interleaved float samples. Load reads the whole file and hands it
- * to FromBytes, which goes by the first bytes: a WAV is walked chunk by chunk, and anything else
- * is decoded with the caller's raw format. Both paths share Decode and then drop an incomplete
- * last frame. A failure comes back as an empty result with its reason in the error string.
+ * to FromBytes, which goes by the first bytes: a WAV, whether tagged RIFF, RIFX, RF64 or BW64, is
+ * walked chunk by chunk, and anything else is decoded with the caller's raw format. Both paths
+ * share Decode and then drop an incomplete last frame. A failure comes back as an empty result
+ * with its reason in the error string.
  */
 #include "Recording.h"
 
@@ -18,29 +19,55 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t U32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Stands in the data chunk's size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+enum class ByteOrder { Little, Big };
+
+// What the first four bytes of a WAV settle for the rest of the file.
+struct Container {
+  ByteOrder order;
+  bool wide;  // A ds64 chunk may give the size of the samples in 64 bits.
+};
+
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  return static_cast<std::uint16_t>(order == ByteOrder::Big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = U16(p, order);
+  const std::uint32_t second = U16(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+std::uint64_t U64(const std::uint8_t* p, ByteOrder order) {
+  const std::uint64_t first = U32(p, order);
+  const std::uint64_t second = U32(p + 4, order);
+  return order == ByteOrder::Big ? (first << 32) | second : first | (second << 32);
 }
 
-bool IsWave(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+// Empty when the bytes are not a WAV.
+std::optional<Container> FindContainer(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const auto tagged = [&bytes](const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; };
+  if (tagged("RIFF")) return Container{ByteOrder::Little, false};
+  if (tagged("RIFX")) return Container{ByteOrder::Big, false};
+  if (tagged("RF64") || tagged("BW64")) return Container{ByteOrder::Little, true};
+  return std::nullopt;
 }
 
-// Little-endian samples, as both WAV files and SDL's native formats on this platform hold them.
-void Decode(const std::uint8_t* data, std::size_t size, RawFormat::Sample sample, std::vector<float>& out) {
+// Samples are big-endian in a RIFX file. The other WAV files and SDL's native formats on this
+// platform hold them little-endian.
+void Decode(const std::uint8_t* data, std::size_t size, RawFormat::Sample sample, ByteOrder order,
+            std::vector<float>& out) {
   if (sample == RawFormat::Sample::Signed16) {
     out.reserve(size / 2);
     // The bound leaves out an odd last byte. Dividing by 32768 maps -32768 to exactly -1 and 32767
     // to just under 1.
     for (std::size_t i = 0; i + 1 < size; i += 2)
-      out.push_back(static_cast<float>(static_cast<std::int16_t>(U16(data + i))) / 32768.0f);
+      out.push_back(static_cast<float>(static_cast<std::int16_t>(U16(data + i, order))) / 32768.0f);
   } else {
     out.reserve(size / 4);
     for (std::size_t i = 0; i + 3 < size; i += 4) {
-      const std::uint32_t bits = U32(data + i);
+      const std::uint32_t bits = U32(data + i, order);
       float v;
       // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
       // pointer cast would.
@@ -50,14 +77,17 @@
   }
 }
 
-std::optional<Recording> FromWave(const std::vector<std::uint8_t>& bytes, std::string& error) {
+std::optional<Recording> FromWave(const std::vector<std::uint8_t>& bytes, const Container& container,
+                                  std::string& error) {
+  const ByteOrder order = container.order;
   std::optional<RawFormat> format;
-  // The first chunk follows the 12 bytes that IsWave has checked, so this relies on FromBytes
-  // calling it first.
+  std::optional<std::uint64_t> wideSize;
+  // The first chunk follows the 12 bytes that FindContainer has checked, so this relies on
+  // FromBytes calling it first.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t size = U32(chunk + 4);
+    const std::uint32_t size = U32(chunk + 4, order);
     const std::size_t body = at + 8;
     // The loop condition guarantees that body is within the file, so this cannot wrap below zero.
     // The size in the chunk header may claim more than is left.
@@ -68,14 +98,15 @@
         return std::nullopt;
       }
       const std::uint8_t* f = bytes.data() + body;
-      std::uint16_t tag = U16(f);
-      // An extensible header keeps the actual format code at the start of its subformat field, 24
-      // bytes into the chunk.
-      if (tag == kExtensible && size >= 26 && available >= 26) tag = U16(f + 24);
-      const std::uint16_t bits = U16(f + 14);
+      std::uint16_t tag = U16(f, order);
+      // An extensible header keeps the actual format code in the low half of the 32-bit number that
+      // starts its subformat field, 24 bytes into the chunk. In big-endian order that half is last.
+      const std::size_t code = order == ByteOrder::Big ? 26 : 24;
+      if (tag == kExtensible && size >= code + 2 && available >= code + 2) tag = U16(f + code, order);
+      const std::uint16_t bits = U16(f + 14, order);
       RawFormat read;
-      read.channels = U16(f + 2);
-      read.rate = static_cast<int>(U32(f + 4));
+      read.channels = U16(f + 2, order);
+      read.rate = static_cast<int>(U32(f + 4, order));
       if (tag == kPcm && bits == 16) {
         read.sample = RawFormat::Sample::Signed16;
       } else if (tag == kFloat && bits == 32) {
@@ -90,14 +121,24 @@
         return std::nullopt;
       }
       format = read;
+    } else if (container.wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < 16 || available < 16) {
+        error = "the WAV header's ds64 chunk is cut short";
+        return std::nullopt;
+      }
+      // The 64-bit RIFF size comes first, and the size of the samples follows it.
+      wideSize = U64(bytes.data() + body + 8, order);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) {
         error = "the WAV's samples come before its format chunk";
         return std::nullopt;
       }
       Recording recording{format->channels, format->rate, {}};
-      // A recording cut off mid-write keeps the samples that made it to the disk.
-      Decode(bytes.data() + body, std::min<std::size_t>(size, available), format->sample, recording.samples);
+      const std::uint64_t claimed = wideSize && size == kSizeInDs64 ? *wideSize : size;
+      // A recording cut off mid-write keeps the samples that made it to the disk. The minimum is
+      // taken in 64 bits, since the claimed size may not fit a std::size_t.
+      const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, available));
+      Decode(bytes.data() + body, kept, format->sample, order, recording.samples);
       // Decoding can end in the middle of a frame: 5 stereo samples make 2 frames, so the fifth is
       // dropped.
       recording.samples.resize(recording.FrameCount() * static_cast<std::size_t>(recording.channels));
@@ -116,13 +157,13 @@
 std::optional<Recording> Recording::FromBytes(const std::vector<std::uint8_t>& bytes, const RawFormat& raw,
                                               std::string& error) {
   // The WAV's own header decides here, so the raw format is neither used nor checked.
-  if (IsWave(bytes)) return FromWave(bytes, error);
+  if (const auto container = FindContainer(bytes)) return FromWave(bytes, *container, error);
   if (raw.channels < 1 || raw.rate < 1) {
     error = "a raw recording needs at least one channel and a sample rate";
     return std::nullopt;
   }
   Recording recording{raw.channels, raw.rate, {}};
-  Decode(bytes.data(), bytes.size(), raw.sample, recording.samples);
+  Decode(bytes.data(), bytes.size(), raw.sample, ByteOrder::Little, recording.samples);
   recording.samples.resize(recording.FrameCount() * static_cast<std::size_t>(recording.channels));
   return recording;
 }
